When the play area is too low for a menu's options, for example a small window with a long list, the buttons are drawn over one another. The first one reaches up into the title space and the last one hangs below the play area. A click on a visible grey button can then choose the enabled option hidden underneath it. Menu buttons and their labels should get smaller when the space per option is tight, and a click should count for the button the player sees. Menus with enough room must look and behave as they do today.

A menu gives each option a slot of height `menu_step`, but every button is `menu_button_height` high, which is 50, whatever the step is. `menu_button_tops` goes half a step down to the middle of the first slot and then up by a fixed 25. As long as the step is at least 50 this works. Once the step falls below 50, each button is higher than its slot, so neighbouring buttons overlap.

This can happen in practice because the play area is the 1500 by 1000 design area scaled to fit a resizable window, while the buttons keep their pixel size. The load screen also builds its menu from the saves, so its option count probably grows with them. At the full height of 1000, the step drops below 50 from 17 options on. At a height of 500, 7 options are already enough, because 300 divided by 7 is about 42.9.

The overlap also breaks choosing. `draw_menu` draws the options in order, so a later button covers part of the one before it. `menu_choice` tests each option on its own and keeps the last one that `option_chosen` accepts. `option_chosen` returns false for a disabled option, but that false does not clear an earlier hit. A click on the visible part of a grey button can therefore choose the enabled button beneath it, although the comment in `option_chosen` says that a hit on a disabled option counts as no choice.

Take a play area with y 0, width 750 and height 500, and a menu of 10 options. The step is 30, and the present formula gives a first top of 200 + 15 - 25 = 190, then 220, 250 and so on up to 460. The first button starts 10 pixels inside the title space, and the last one ends at 510, which is 10 pixels below the play area. With index 1 disabled, a click at x 375, y 235 is inside both the button from 190 to 240 and the one from 220 to 270. The player sees grey there, yet the result is 0.

The layout fix is to give each button the smaller of 50 and the step. With the same input, the height becomes 30 and the tops become 200, 230 and so on up to 470, so the last button ends at 500. The click at y 235 is now inside index 1 only, which is disabled, so the result is `std::nullopt`. In a full play area with 4 options, the step is 200, the height stays 50 and the tops are still 275, 475, 675 and 875.

Smaller buttons alone do not settle every click. `point_in_button` counts edges as inside, so when buttons fill their slots, a click at exactly y 230 in the example is on the bottom edge of index 0 and the top edge of index 1. Rounding in the accumulated tops can also make two neighbours overlap by a tiny amount. I therefore want `menu_choice` to find the one button under the mouse first, searching from the last to the first, because the last one drawn is the one on top. If that button is disabled, the click chooses nothing.

Keys must keep their present rule, in which the highest chosen index wins even over a click on an earlier option. The simplest way to keep it is to copy the input once and, for each option, set `left_pressed` to whether this option is the clicked one. `option_chosen` then does the rest as before, including the key test and the check for `enabled`. A click on a disabled button together with the key of another enabled option still chooses that other option, as it does now.

The height has to come from one place, because drawing and testing must agree on the rectangles. `menu_button_rect` takes only the play area and a top, and no option count, and `draw_menu_option` uses it for a button that stands alone, so I leave it at full height. A local helper builds the rectangles of a whole menu from `menu_button_tops` and `menu_button_rect` and then sets the fitted height. Both `draw_menu` and `menu_choice` use that helper.

The label needs attention too, since `draw_option_button` always passes 32 as the font size. In a button 30 high, such a label would spill over the border. I pick the largest of 32, 24 and 16 that is no higher than the button, and 8 below that, so the example uses 24. Deriving the size directly from the height would be more exact, but `FontCache` loads each new size and keeps it for the rest of the run, so resizing the window could load many fonts. A button 50 high still gets 32.

One case has no sensible fit. When the play area is at most 200 high, `menu_step` returns zero or a negative number, and there is no slot to shrink to. There I keep the 50 pixel height, so that no rectangle gets a negative height. Those buttons still overlap, but a click goes to the topmost one. I considered shrinking the title space as well, but that would change what `menu_step` returns, and such a window is hardly usable anyway.

Scaling all buttons with the play area is the other obvious route. I reject it because it would change menus that have plenty of room. The existing test with a 750 by 500 area and a single option has a step of 300, and its top should stay at 375. Code that calls `menu_button_tops` directly sees different numbers only when the step is above 0 and below 50.

A test should pin down the 10-option example: tops from 200 to 470 in steps of 30, and no choice for a click at y 235 with index 1 disabled. A click at exactly y 230 should also give no choice, and with index 1 enabled it should give 1. It is also worth checking that a click on index 0 together with the key of index 2 still gives 2. The existing cases at full size should pass without any adjustment.

@@ -3,9 +3,12 @@
  * menu_choice tests the same rectangles against the frame's input, so a click lands on the button
  * the player sees. Positions are computed afresh from the play area on each call, and choosing has
  * no effect here: the caller gets an index or a bool and acts on it. draw_menu_option and
- * draw_button do the same for a single button.
+ * draw_button do the same for a single button. Where the slots of a menu are lower than a button,
+ * draw_menu and menu_choice both use buttons of the slot's height, so that they do not overlap.
  */
 #include "shell/menu.hpp"
+
+#include <algorithm>
 
 #include "draw/play_area.hpp"
 #include "draw/text.hpp"
@@ -32,8 +35,47 @@
               text_color, plain_style);
 }
 
+// The height of a menu's buttons when its slots are step high: never more than the slot, so
+// neighbours do not overlap. A play area of 200 pixels or less leaves no slot to fit into; the
+// buttons then keep their full height.
+float fitted_button_height(float step) {
+    if (step <= 0.0f) return menu_button_height;
+    return std::min(menu_button_height, step);
+}
+
+// The rectangles of a whole menu, for drawing and testing alike.
+std::vector<Rectangle> menu_option_rects(Rectangle play_area, std::size_t option_count) {
+    std::vector<Rectangle> rects;
+    if (option_count == 0) return rects;
+    const float height = fitted_button_height(menu_step(play_area, option_count));
+    for (const float top : menu_button_tops(play_area, option_count)) {
+        Rectangle rect = menu_button_rect(play_area, top);
+        rect.height = height;
+        rects.push_back(rect);
+    }
+    return rects;
+}
+
+// The last button that holds the point. Later buttons are drawn over earlier ones, so where two
+// share an edge or overlap this is the one the player sees.
+std::optional<std::size_t> topmost_button_at(const std::vector<Rectangle>& rects, Vector2 point) {
+    for (std::size_t i = rects.size(); i > 0; --i) {
+        if (point_in_button(point, rects[i - 1])) return i - 1;
+    }
+    return std::nullopt;
+}
+
+// A few fixed sizes rather than one per height: every size used is a font loaded and kept.
+int option_font_size(float button_height) {
+    for (const int size : {32, 24, 16}) {
+        if (static_cast<float>(size) <= button_height) return size;
+    }
+    return 8;
+}
+
 void draw_option_button(const MenuOption& option, Rectangle rect) {
-    draw_button_face(rect, option.label, 32, option.enabled ? option.color : GRAY, BLACK, WHITE);
+    draw_button_face(rect, option.label, option_font_size(rect.height),
+                     option.enabled ? option.color : GRAY, BLACK, WHITE);
 }
 
 }  // namespace
@@ -53,10 +95,11 @@
     // Without options menu_step would divide by zero.
     if (option_count == 0) return tops;
     const float step = menu_step(play_area, option_count);
-    // Half a step down to the middle of the first slot, then up by 25, half of menu_button_height;
-    // the two must change together. With y 0, height 1000 and 4 options the step is 200, and the
-    // tops are 275, 475, 675 and 875.
-    float top = play_area.y + 200.0f + step * 0.5f - 25.0f;
+    // Half a step down to the middle of the first slot, then up by half the button's height. With
+    // y 0, height 1000 and 4 options the step is 200, the buttons are 50 high, and the tops are
+    // 275, 475, 675 and 875. With height 500 and 10 options the step and the buttons are 30 high,
+    // and the tops run from 200 to 470.
+    float top = play_area.y + 200.0f + step * 0.5f - fitted_button_height(step) * 0.5f;
     for (std::size_t i = 0; i < option_count; ++i) {
         tops.push_back(top);
         top += step;
@@ -83,11 +126,17 @@
 std::optional<std::size_t> menu_choice(const Menu& menu, Rectangle play_area,
                                        const ButtonInput& input) {
     std::optional<std::size_t> chosen;
-    const std::vector<float> tops = menu_button_tops(play_area, menu.options.size());
+    const std::vector<Rectangle> rects = menu_option_rects(play_area, menu.options.size());
+    // A click belongs to one button only, even a disabled one: it must not fall through to an
+    // enabled button underneath.
+    std::optional<std::size_t> clicked;
+    if (input.left_pressed) clicked = topmost_button_at(rects, input.mouse);
+    ButtonInput option_input = input;
     for (std::size_t i = 0; i < menu.options.size(); ++i) {
+        option_input.left_pressed = clicked == i;
         // The loop runs on after a hit: if a click chooses option 1 while option 3's key is
         // pressed, the result is 3.
-        if (option_chosen(menu.options[i], menu_button_rect(play_area, tops[i]), input)) chosen = i;
+        if (option_chosen(menu.options[i], rects[i], option_input)) chosen = i;
     }
     return chosen;
 }
@@ -107,9 +156,9 @@
 std::optional<std::size_t> draw_menu(const Menu& menu) {
     const Rectangle pa = play_area();
     draw_menu_title(menu.title, menu.title_color);
-    const std::vector<float> tops = menu_button_tops(pa, menu.options.size());
+    const std::vector<Rectangle> rects = menu_option_rects(pa, menu.options.size());
     for (std::size_t i = 0; i < menu.options.size(); ++i) {
-        draw_option_button(menu.options[i], menu_button_rect(pa, tops[i]));
+        draw_option_button(menu.options[i], rects[i]);
     }
     return menu_choice(menu, pa, frame_button_input());
 }
